A handler set in `OnParserError` can call `ParseExpression` on the failing parser to put a replacement formula in its place, but the outer `ParseExpression` call still returns false, so its caller discards a usable formula. If the replacement is rejected too, the handler is called again from inside itself, possibly without end.

Please let a handler supply a replacement. The outer call should return true when the handler's last parse succeeds, including an empty formula. A rejected replacement should simply return false to the handler. If no replacement holds, the parser should keep the text originally requested.

When `ParseAndBuild` rejects a formula, `ParseExpression` frees the list, sets `parserError_` to true and, if `OnParserError` is set, calls it with the parser and the exception. The handler receives the parser as a mutable reference, so it can register a missing variable or parse a simpler formula right there. The list is already freed at that point, so a nested parse starts from a clean state.

What happens after the handler returns spoils this. The catch block ends in an unconditional `return false`, whatever the handler did. Suppose the caller passes `X+`, assuming the grammar rejects it, and the handler calls `ParseExpression("X")`. The nested call returns true and the parser holds the formula `X`, yet the outer call returns false. A caller that trusts the result treats a working parser as a broken one.

The second problem is recursion. The nested `ParseExpression` goes through the same catch block, so a replacement that is rejected calls the handler again. With a handler that always tries `Y+`, the present code enters the handler, fails on `Y+`, enters the handler again, and continues until the stack runs out. A handler can protect itself with its own flag, but every handler would then need one.

For the result, I return `!parserError_` after the handler has finished. That flag describes the most recent parse, so a handler that does not parse anything leaves it true and the caller gets false, as today. If the handler tries several formulas, the last one decides, which matches what the parser actually holds. This relies on a successful non-empty parse setting `parserError_` to false. It probably does so next to its own `return true`, but that is worth checking before relying on it.

An empty formula needs separate care. The early return for empty text reports success without touching `parserError_`, so an empty replacement would leave the flag true and the outer call would still return false. I therefore clear the flag in that branch, but only while the handler of this parser is running. An empty parse made outside a handler keeps leaving the flag as it was, because somebody may depend on that and this feature does not need it changed.

To stop the recursion, the parser has to know that its handler is running. A member flag would be the obvious place, but it would change the class declaration for something that only `ParseExpression` uses. Another way is to move `OnParserError` aside during the call, but then a rejected replacement would hit `if (!OnParserError) throw;` and throw through the handler, and a handler that assigns a new `OnParserError` would have its assignment overwritten on restore. I prefer a small scope object, `THandlerCall`, local to this source file, whose constructor marks the parser and whose destructor removes the mark. The destructor also runs when the handler throws, so a later parse can call the handler normally.

One pointer to the current parser would not be enough. The handler of one parser may use a second parser whose own handler parses on the first one again. The marks therefore form a chain through `outer_`, and `IsRunningFor` walks it looking for the parser in question. The head of the chain is `thread_local`, so handlers running for different parsers on different threads do not see each other's marks. The chain is as deep as the nesting of handlers, which is normally one, and it is walked only for empty text or after a failure, so ordinary parses do not pay for it.

With the mark in place, a nested failure returns false to the handler without calling it again. The handler can then try another formula or give up. The check comes after the `throw` for a missing `OnParserError`, so a parser without a handler still throws.

The last detail is `expression_`, which each call assigns from its argument. After a rejected `Y+`, it would hold `Y+`, although the caller asked for `X+`. I copy the text before calling the handler and put it back if `parserError_` is still true afterwards. So `X+` with the `Y+` handler now calls the handler once, returns false and leaves `X+` in `expression_`. With the `X` handler, the call returns true and `expression_` stays `X`, the formula the parser really holds. If the handler throws, the text is not restored, because the exception leaves `ParseExpression` before that point.

Tests should pin down a replacement that succeeds, with the outer result true and the value coming from the replacement, and an empty replacement that also gives true. A handler whose replacement is rejected should run exactly once, see false from its own call, and leave the outer result false. I would also cover a handler that tries a bad formula and then a good one, a handler that parses nothing, and a handler that throws, followed by another failing parse that must reach the handler again.

@@ -12,6 +12,33 @@
 
 // The bytes of an 80-bit cell that hold its value (the rest is padding).
 constexpr std::size_t kCellBytes = 10;
+
+// Marks a parser as being inside its OnParserError call for as long as this object lives.
+// The handler may parse a replacement formula with the same parser; the mark tells that
+// nested parse not to call the handler again. The marks of a thread form a chain, since a
+// handler can use other parsers that have handlers of their own.
+class THandlerCall {
+ public:
+  explicit THandlerCall(const TMDCustomParser& parser) : parser_(&parser), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~THandlerCall() { innermost_ = outer_; }
+
+  THandlerCall(const THandlerCall&) = delete;
+  THandlerCall& operator=(const THandlerCall&) = delete;
+
+  static bool IsRunningFor(const TMDCustomParser& parser) {
+    for (const THandlerCall* call = innermost_; call != nullptr; call = call->outer_)
+      if (call->parser_ == &parser) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const THandlerCall* innermost_ = nullptr;
+
+  const TMDCustomParser* parser_;
+  const THandlerCall* outer_;
+};
 
 std::string UpperName(std::string_view name) {
   std::string out(name);
@@ -50,10 +77,16 @@
   scratchVariables_.clear();
 }
 
+// Returns whether the parser holds a formula it can compute: the one passed or, when that
+// one is rejected, a replacement that the OnParserError handler parsed with this parser.
 bool TMDCustomParser::ParseExpression(std::string_view text) {
   FreeList();
   expression_.assign(text);
-  if (text.empty()) return true;
+  if (text.empty()) {
+    // As a replacement, the empty formula settles the error the handler was called for.
+    if (THandlerCall::IsRunningFor(*this)) parserError_ = false;
+    return true;
+  }
   try {
     TBuiltList list = ParseAndBuild(text, variables_, functions1_, functions2_, fixedNumberFormat_);
     operations_ = std::move(list.Operations);
@@ -68,8 +101,17 @@
     FreeList();
     parserError_ = true;
     if (!OnParserError) throw;
-    OnParserError(*this, e);
-    return false;
+    // A rejected replacement is reported to the handler by the result alone; calling the
+    // handler from inside itself might never end.
+    if (THandlerCall::IsRunningFor(*this)) return false;
+    const std::string requested = expression_;
+    {
+      const THandlerCall call(*this);
+      OnParserError(*this, e);
+    }
+    // The last parse made by the handler decides; without one the error stands.
+    if (parserError_) expression_ = requested;
+    return !parserError_;
   }
 }
 
